The photo sheet test in the conversation screen's tests runs three unrelated outcomes (album, camera, cancel) through one body that branches on the button number. A failure is therefore hard to place. The cancel case also returns before the checks that nothing was sent. Give each outcome its own test, with the existing checks kept and the cancel case also confirming that no message or request results. The present test and its row names may go. Pressing send and picking an arbitrary photo, which several tests repeat at widget level, should each be spelled out once.

theSheetsChoices is a data-driven test in form only. Its single column, button, holds 0, 1 or 2, and the body uses that number to select code rather than data. After the sheet has been tapped, button 2 goes into a block that ends with return. Button 0 then goes into a block about a CustomImageController, and the remaining value falls into an else about an AlertView. What the rows share is the way in and, for two of them, the way out.

That shape has a cost for the reader. To learn what "取消" should do, I have to read the common opening, find the button == 2 block, and notice that its return skips the rest. To learn what the camera should do, I have to rule out two other branches first. The comment above the test has the same trouble, because it describes three behaviours in one sentence group and leaves me to match them to the branches.

The early return also hides a gap. The comment says that a cancelled pick and the missing camera send nothing, and the end of the body proves it: theMessageArray is empty, and the request counts for kAdd and kToken are both 0 after waitForTransfersToEnd. The cancel row never gets there. It checks the draft, the focus, the sounds and the absence of a presented screen, but a cancel button that wrongly started an upload would pass as long as it played no sound.

Take the "cancel" row with its value 2. Under the present lines the test taps the third button, compares the composer's text with "draft", waits for the focus to return, sees 0 sounds and no presented screen, and returns. With the new lines the same tap is followed by the immediate check that nothing is presented and the wait for the focus. The shared closing checks then run: the text is still "draft", the send button is enabled, there are 0 sounds, the message list is empty, and there are 0 add requests and 0 token requests.

Take the "album" row with its value 0. Today the picker's sourceType is compared with qint64(button), which is qint64(0) for this row. In its own test the comparison is written as qint64(0) directly. The expected value is the same, and the reader no longer has to work out which row can reach that line. The checks that the picker exists and does not allow editing stay, as does the call to cancel().

I split the test into three functions and move the shared beginning and end into two private helpers. chooseOverDraft activates the window, types the draft, opens the sheet with the left toolbar button, checks its title and its three button titles, and taps the requested choice. checkOnlyTheDraftIsLeft holds the closing checks. Each test then contains only what is specific to its outcome. The helpers have to sit in the private section above the slots, because QTest runs every private slot without arguments as a test.

A smaller step would be to keep the data rows and replace only the early return with an else before the button == 0 check, so that cancel also reaches the closing checks. That would fill the gap but leave the branching, which is the larger problem. Another option is to add columns such as an expected picker or an expected alert title. The three outcomes do not differ by values, though: one cancels a picker, one dismisses an alert and one watches the focus. Columns would only rename the branches.

The QSignalSpy needs some care. At present it is created after the draft has been typed and before the sheet opens. Since typing moves into the same helper as the sheet, each test now creates its spy right after open(), so the spy also covers the focus change and the typing of "draft". This makes the expectation of 0 sounds slightly stricter. It should hold, because the alert sound most likely belongs to sending, and nothing is sent here. The spy stays a local variable of each test and is passed to the closing helper by const reference.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside chooseOverDraft does not stop the calling test. The failure is still recorded and the test still fails. What follows must therefore be safe when the helper gives up early, and it is. The album test checks its picker pointer and the camera test checks its alert pointer before using them, while the cancel test uses only the composer and presented(). The worst result is a second failure message after the first.

Timing must not get looser either. For cancel, the present code checks !presented() with a plain QVERIFY, while the shared ending of the other two rows uses QTRY_VERIFY, because a picker or an alert may need a moment to go. If cancel relied on the shared helper alone, a screen that appeared briefly would be tolerated. I therefore keep an immediate QVERIFY(!presented()) in the cancel test, straight after the choice. The camera test keeps its immediate check in the same way, before it looks for the alert.

The same kind of repetition shows up in the neighbouring tests that send something. The click on rightBarButtonItem is written out in full after the typed text with the ampersand and again after setText with "hi". Both become pressSend(), which performs exactly that mouse click. The test then reads as what the member does, and the route through the toolbar is written in one place.

Three tests also finish a pick by calling customImageControllerDidFinishedPickingImage with a 20 x 20 image in Format_RGB32. One waits for the "图片上传失败" message, one pops the chat right afterwards, and one waits for the upload request. None of them sets a colour or gives the image a name, so the size and format only distract. pickAnyPhoto() passes the same image and its name says that the content does not matter. Tests that compare the picked image should keep building their own, because there the pixels are part of the check.

No production behaviour is involved, and the added expectations for cancel follow from what the sheet does. The composer still holds "draft", so the send button should be enabled just as it is after the other two choices. Nothing has been picked or sent, so the list is empty and neither kAdd nor kToken has been requested. The one outward difference is the test names: anyone who runs theSheetsChoices or one of its rows by name will have to use the new function names.

The result should pin down three separate statements. Cancelling the sheet returns the focus to the composer. Cancelling the album picker changes nothing. A missing camera produces the alert with kCameraUnavailableTitle and no picker. All three end with the same proof that only the draft is left, so if one of them breaks, the name of the failing function already says which choice misbehaves.

@@ -177,6 +177,50 @@
     ViewController *presented() { return m_stack ? m_stack->presentedViewController() : nullptr; }
 
     MessagesComposerTextView *composer() { return m_chat->inputToolbar()->textView(); }
+
+    // Sends what the composer holds, with the right toolbar button.
+    void pressSend() { QTest::mouseClick(m_chat->inputToolbar()->rightBarButtonItem(), Qt::LeftButton); }
+
+    // Ends a pick, for tests where it does not matter what the photo shows.
+    void pickAnyPhoto()
+    {
+        m_chat->customImageControllerDidFinishedPickingImage(QImage(20, 20, QImage::Format_RGB32));
+    }
+
+    // Types "draft", opens the photo sheet over it and taps the sheet's button of that index.
+    void chooseOverDraft(int button)
+    {
+        // The main window must be active so the focus changes of the composer can be observed.
+        Screen::mainScreen()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Screen::mainScreen()));
+        composer()->becomeFirstResponder();
+        QTest::keyClicks(composer()->textView(), QStringLiteral("draft"));
+        // The left toolbar button opens the photo sheet, which takes the focus from the composer.
+        QTest::mouseClick(m_chat->inputToolbar()->leftBarButtonItem(), Qt::LeftButton);
+        QPointer<ActionSheet> sheet = m_chat->actionSheet();
+        QVERIFY(sheet && sheet->isShowing());
+        QVERIFY(!composer()->isFirstResponder());
+        QCOMPARE(sheet->title(), QString());
+        QCOMPARE(sheet->buttonTitleAtIndex(0), QStringLiteral("相册"));
+        QCOMPARE(sheet->buttonTitleAtIndex(1), QStringLiteral("拍照"));
+        QCOMPARE(sheet->buttonTitleAtIndex(2), QStringLiteral("取消"));
+        QTest::mouseClick(sheet->buttonAtIndex(button), Qt::LeftButton);
+    }
+
+    // Nothing came of the sheet's choice: the draft is as it was, nothing played or was sent.
+    void checkOnlyTheDraftIsLeft(const QSignalSpy &sounds)
+    {
+        QTRY_VERIFY(!presented());
+        QCOMPARE(composer()->text(), QStringLiteral("draft"));
+        // The send button stays enabled because the draft is still in the composer.
+        QVERIFY(m_chat->inputToolbar()->rightBarButtonItem()->isEnabled());
+        QCOMPARE(sounds.size(), 0);
+        // Waits for all transfers to end, so a late token or add request would show in the counts.
+        QVERIFY(FakeService::waitForTransfersToEnd());
+        QVERIFY(m_chat->theMessageArray().isEmpty());
+        QCOMPARE(m_service->requestCount(kAdd), 0);
+        QCOMPARE(m_service->requestCount(kToken), 0);
+    }
 
 private Q_SLOTS:
     void initTestCase() { Screen::mainScreen()->show(); }
@@ -488,7 +532,7 @@
         // Spaces around the text test trimming, and &, = and + test that the text reaches the form
         // field unchanged.
         typeText(composer()->textView(), QStringLiteral("  已转账 a&b=c+d "));
-        QTest::mouseClick(m_chat->inputToolbar()->rightBarButtonItem(), Qt::LeftButton);
+        pressSend();
         // The message is added here at once, trimmed, before the add request is answered.
         QCOMPARE(texts(), QStringList{"已转账 a&b=c+d"});
         QCOMPARE(m_chat->theMessageArray().last().senderId(), kMember);
@@ -515,7 +559,7 @@
         m_service->setJsonReply(kAdd, R"({"result":"fail","info":"发送失败"})");
         QVERIFY(open());
         composer()->setText(QStringLiteral("hi"));
-        QTest::mouseClick(m_chat->inputToolbar()->rightBarButtonItem(), Qt::LeftButton);
+        pressSend();
         // QTRY is used because the failure text appears only when the add reply arrives.
         QTRY_COMPARE(hudText(m_chat), QStringLiteral("发送失败"));
         // A failed send does not remove the message that was added here.
@@ -523,69 +567,46 @@
         QCOMPARE(m_service->requestCount(kAdd), 1);
     }
 
-    // A cancelled pick ("相册", then cancel) and the missing camera ("拍照": a short alert
-    // says so, no picker shows) leave the draft as it was and play nothing; nothing is
-    // sent. "取消" gives the composer the focus back.
-    void theSheetsChoices_data()
-    {
-        QTest::addColumn<int>("button");
-        QTest::newRow("album") << 0;
-        QTest::newRow("camera") << 1;
-        QTest::newRow("cancel") << 2;
-    }
-    void theSheetsChoices()
-    {
-        QFETCH(int, button);
-        QVERIFY(open());
-        // The main window must be active so the focus changes of the composer can be observed.
-        Screen::mainScreen()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Screen::mainScreen()));
-        composer()->becomeFirstResponder();
-        QTest::keyClicks(composer()->textView(), QStringLiteral("draft"));
+    // "取消" gives the composer the focus back.
+    void cancellingTheSheetGivesTheFocusBack()
+    {
+        QVERIFY(open());
         QSignalSpy sounds(SoundPlayer::sharedPlayer(), &SoundPlayer::alertSoundRequested);
-        // The left toolbar button opens the photo sheet, which takes the focus from the composer.
-        QTest::mouseClick(m_chat->inputToolbar()->leftBarButtonItem(), Qt::LeftButton);
-        QPointer<ActionSheet> sheet = m_chat->actionSheet();
-        QVERIFY(sheet && sheet->isShowing());
-        QVERIFY(!composer()->isFirstResponder());
-        QCOMPARE(sheet->title(), QString());
-        QCOMPARE(sheet->buttonTitleAtIndex(0), QStringLiteral("相册"));
-        QCOMPARE(sheet->buttonTitleAtIndex(1), QStringLiteral("拍照"));
-        QCOMPARE(sheet->buttonTitleAtIndex(2), QStringLiteral("取消"));
-        QTest::mouseClick(sheet->buttonAtIndex(button), Qt::LeftButton);
-        if (button == 2) {
-            QCOMPARE(composer()->text(), QStringLiteral("draft"));
-            // QTRY is used because the focus comes back only after the sheet has closed.
-            QTRY_VERIFY(composer()->isFirstResponder());
-            QCOMPARE(sounds.size(), 0);
-            QVERIFY(!presented());
-            return;
-        }
-        if (button == 0) {
-            QPointer<CustomImageController> picker = qobject_cast<CustomImageController *>(presented());
-            QVERIFY(picker);
-            // The picker's source type equals the chosen button index, 0 for the album.
-            QCOMPARE(picker->sourceType(), qint64(button));
-            QVERIFY(!picker->allowsEditing());
-            picker->cancel();
-        } else {
-            QVERIFY(!presented());
-            AlertView *alert = AlertView::visibleAlert();
-            QVERIFY(alert);
-            QCOMPARE(alert->title(), QString::fromUtf8(ImagePickerController::kCameraUnavailableTitle));
-            // Dismisses the camera alert with its first button.
-            QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
-        }
-        QTRY_VERIFY(!presented());
-        QCOMPARE(composer()->text(), QStringLiteral("draft"));
-        // The send button stays enabled because the draft is still in the composer.
-        QVERIFY(m_chat->inputToolbar()->rightBarButtonItem()->isEnabled());
-        QCOMPARE(sounds.size(), 0);
-        // Waits for all transfers to end, so a late token or add request would show in the counts.
-        QVERIFY(FakeService::waitForTransfersToEnd());
-        QVERIFY(m_chat->theMessageArray().isEmpty());
-        QCOMPARE(m_service->requestCount(kAdd), 0);
-        QCOMPARE(m_service->requestCount(kToken), 0);
+        chooseOverDraft(2);
+        QVERIFY(!presented());
+        // QTRY is used because the focus comes back only after the sheet has closed.
+        QTRY_VERIFY(composer()->isFirstResponder());
+        checkOnlyTheDraftIsLeft(sounds);
+    }
+
+    // "相册" opens the picker; cancelling the pick leaves the draft as it was.
+    void aCancelledPickLeavesTheDraft()
+    {
+        QVERIFY(open());
+        QSignalSpy sounds(SoundPlayer::sharedPlayer(), &SoundPlayer::alertSoundRequested);
+        chooseOverDraft(0);
+        QPointer<CustomImageController> picker = qobject_cast<CustomImageController *>(presented());
+        QVERIFY(picker);
+        // The picker's source type equals the chosen button index, 0 for the album.
+        QCOMPARE(picker->sourceType(), qint64(0));
+        QVERIFY(!picker->allowsEditing());
+        picker->cancel();
+        checkOnlyTheDraftIsLeft(sounds);
+    }
+
+    // "拍照" without a camera: a short alert says so, no picker shows and the draft stays.
+    void aMissingCameraLeavesTheDraft()
+    {
+        QVERIFY(open());
+        QSignalSpy sounds(SoundPlayer::sharedPlayer(), &SoundPlayer::alertSoundRequested);
+        chooseOverDraft(1);
+        QVERIFY(!presented());
+        AlertView *alert = AlertView::visibleAlert();
+        QVERIFY(alert);
+        QCOMPARE(alert->title(), QString::fromUtf8(ImagePickerController::kCameraUnavailableTitle));
+        // Dismisses the camera alert with its first button.
+        QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
+        checkOnlyTheDraftIsLeft(sounds);
     }
 
     // A picked photo shows at once, is uploaded once and sent as its address only.
@@ -636,7 +657,7 @@
         // same uploader message.
         m_service->setReply(failing, ScriptedReply(500, R"({"error":"no"})"));
         QVERIFY(open());
-        m_chat->customImageControllerDidFinishedPickingImage(QImage(20, 20, QImage::Format_RGB32));
+        pickAnyPhoto();
         QTRY_COMPARE(hudText(m_chat), QStringLiteral("图片上传失败"));
         // The local photo message stays after the failed upload.
         QCOMPARE(texts(), QStringList{"[photo]"});
@@ -648,7 +669,7 @@
     {
         m_service->setReply(kToken, ScriptedReply(200, R"({"result":"success","upLoadToken":"t"})", "application/json", 300));
         QVERIFY(open());
-        m_chat->customImageControllerDidFinishedPickingImage(QImage(20, 20, QImage::Format_RGB32));
+        pickAnyPhoto();
         // The chat is popped right after the pick, while its upload chain is still running.
         m_stack->popViewControllerAnimated(false);
         // The QPointer goes null once the chat is deleted.
@@ -666,7 +687,7 @@
         // member.
         ScreenTest::AnswerWatch upload(kUpload);
         QVERIFY(open());
-        m_chat->customImageControllerDidFinishedPickingImage(QImage(20, 20, QImage::Format_RGB32));
+        pickAnyPhoto();
         QTRY_COMPARE(m_service->requestCount(kUpload), 1);
         Member other;
         other.memberId = QStringLiteral("20002");
